When a library ends the program with a fatal Qt message, kvz shows it as a mere warning, and with quiet set it shows nothing, so the process dies without a reason. Fatal messages should always appear on standard error as errors, including those from the driver.

The Qt message handler separates message types only as far as debug and info. It drops those two along with everything for which `fromDriver` is true, and the remaining messages are treated as possible warnings. A `QtFatalMsg` therefore takes the same route as a `QtWarningMsg` and ends up in `warn()`. As the comment at the top states, a warning is printed once per text unless quiet. That rule suits a message after which the program carries on. After a fatal message, however, Qt aborts the process as soon as the handler returns, so nothing later can explain the failure.

Take a fatal message "[Loader:42] no usable plugin" from an ordinary category. Today it comes out as "kvz: warning: no usable plugin" without quiet, and as nothing at all with quiet set. If the category is `kvz.gl`, `fromDriver` makes the handler return early and the text is lost in both modes. With the new check, all of these cases print "kvz: no usable plugin". A warning with the same text keeps its present handling.

I handle the fatal type in the handler instead of teaching `warn()` an exception to quiet. `warn()` also serves callers such as the render command, whose messages really are warnings, and it does not know the Qt message type. `printError()` already produces the "kvz: ..." form that errors use, and `withoutPlace()` removes the source tag as it does for warnings. The check has to stand before the line that drops driver messages. That position also puts it ahead of the out-of-graphics-memory flag, which is of no use once the process is about to abort. The handler does not need to call `abort()` itself, because Qt does that.

The summary comment says that library messages go to `warn()`, so it has to name the fatal case as well. A test should run a child process that installs the handler, sets quiet and calls `qFatal()`, and then check that standard error contains the text without "warning: ". A second case should do the same through the `kvz.gl` category, and a third should confirm that an ordinary warning still prints nothing when quiet.

@@ -20,9 +20,11 @@
 // Routes all terminal output through one mutex, so that a progress line on standard error, which
 // has no newline, is wiped before any message or standard-output line is written. Every warning is
 // recorded in a list, each time it occurs, and is printed once per text unless quiet. Errors go
-// out as "kvz: ..." and return an exit status. Once installed, the Qt message handler sends
-// library messages to warn() and drops debug, info and driver messages. It turns
-// out-of-graphics-memory reports into a flag that ranOutOfGraphicsMemory() reads and clears.
+// out as "kvz: ..." and return an exit status. Once installed, the Qt message handler prints a
+// fatal message as an error, quiet or not, because Qt aborts the process right after it. It sends
+// other library messages to warn() and drops debug, info and driver messages. It turns
+// out-of-graphics-memory reports that are not fatal into a flag that ranOutOfGraphicsMemory()
+// reads and clears.
 constexpr const char *wipe = "\r\033[K";
 
 // Set by handleMessage and read and reset by ranOutOfGraphicsMemory().
@@ -68,6 +70,13 @@
     const bool fromChain = context.category && std::strcmp(context.category, "kvz.chain") == 0;
     if (type == QtDebugMsg && fromChain) // Off unless the user asks for it.
         printError(QStringLiteral("debug: %1").arg(text));
+    // Qt aborts the process once this function returns from a fatal message, so this is the last
+    // chance to say why. It goes out even when quiet, and even when it comes from the driver: no
+    // failure can be reported afterwards.
+    if (type == QtFatalMsg) {
+        printError(withoutPlace(text));
+        return;
+    }
     if (type == QtDebugMsg || type == QtInfoMsg || fromDriver)
         return;
     if (text.startsWith(
